A Radial 90 stroke traced from its last point can get the wrong fill origin. Its origins number the corners of the image, but the reversed fill gets a number that stands for a side, so the stroke can fill around a different corner. A reversed Radial 90 stroke should fill around its own corner in the opposite direction, starting at the end the child touches. Radial 360 strokes must reverse as they do today.

For `FillRule::Radial`, `ReverseFill` flips `clockwise` and then, unless the original origin is 3 or there are no points, computes a new origin from the offset between `lastPoint` and `centroid`. The result is a side in Radial 360 numbering: 0 bottom, 1 right, 2 top, 3 left. The radial case never looks at `original.method`, so a `kRadial90` fill gets the same treatment. The header numbers Radial 90 origins as corners instead: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. The side number is therefore read as a corner, and it matches the right one only by coincidence.

Take a counter-clockwise `kRadial90` fill with origin 0, a centroid at (0,0) and a last point at (-2,0). The normalised offset is (-1,0), the horizontal axis wins and `d.x` is negative, so the present code returns clockwise with origin 3. That was meant as left, but for this method it names the bottom-right corner. The angle of a finger on that last point is then probably measured as about 90 degrees instead of 0, so the stroke would start a quarter full. With the new code the result is clockwise with origin 0, which puts zero directly left of the centroid, exactly where the finger is.

Flipping the direction alone is enough for Radial 90. The corner is the point the image turns around, and tracing the stroke backwards does not move it. The offsets for the two directions of one corner already put zero at opposite ends of the arc. I considered translating the side into a corner number, but a side lies between two corners, so that would need a guess about something the original origin already states. I limit the exception to `kRadial90`, because the header documents no origins for `kRadial180` and I have no basis for a different answer there.

The side calculation moves into a small helper, `SideOfPivot`, so that its Radial 360 numbering is stated in one place and `ReverseFill` only decides whether a side applies. The arithmetic stays the same, including the 1e-5 length threshold, the tie going to the vertical axis and the 0 for a point on the pivot. A clockwise Radial 360 fill with origin 0 and a last point offset by (2,1) still becomes counter-clockwise with origin 1. The early return for origin 3 or missing points also stays.

A test should reverse Radial 90 fills for all four corners in both directions and expect the same origin with `clockwise` flipped, using last points on different sides so that a coincidental match cannot hide the fault. Reversing such a fill twice should give the original back. The Radial 360 example above belongs beside it. Both the tracing path and the glyph geometry call `ReverseFill`, but the glyph geometry passes `FillRule::Linear`, which stays as it is, so the new radial behaviour reaches the tracing path, which passes its own `fillMethod`. If any authored glyph data stores a reversed Radial 90 fill, it still has to be checked for the old origin.

@@ -14,6 +14,16 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 
 float PlanarDistance(Vec2 a, Vec2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// Side of the pivot on which a point lies, in Radial 360 numbering. The longer axis of the offset
+// picks it: (2,1) gives 1, right. Ties go to the vertical axis, and a point on the pivot gives 0.
+int SideOfPivot(Vec2 point, Vec2 pivot) {
+  Vec2 d{point.x - pivot.x, point.y - pivot.y};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  d = length > 1e-5f ? Vec2{d.x / length, d.y / length} : Vec2{0, 0};
+  if (std::fabs(d.x) > std::fabs(d.y)) return d.x > 0 ? 1 : 3;
+  return d.y > 0 ? 2 : 0;
+}
 }  // namespace
 
 float ClockWiseSign(bool clockwise) { return clockwise ? 1.0f : -1.0f; }
@@ -104,19 +114,16 @@
                       bool hasPoints) {
   ImageFill fill = original;
   switch (rule) {
-    case FillRule::Radial: {
+    case FillRule::Radial:
       fill.clockwise = !original.clockwise;
-      // These cases flip only the direction and keep the origin.
+      // Radial 90 origins number corners, not sides, and the image turns around the same corner
+      // both ways. The flip alone moves zero to the other end of the arc: with origin 0 it lies
+      // straight below the centroid counter-clockwise and directly left of it clockwise.
+      if (original.method == kRadial90) return fill;
+      // These cases, too, flip only the direction and keep the origin.
       if (original.origin == 3 || !hasPoints) return fill;
-      Vec2 d{lastPoint.x - centroid.x, lastPoint.y - centroid.y};
-      const float length = std::sqrt(d.x * d.x + d.y * d.y);
-      d = length > 1e-5f ? Vec2{d.x / length, d.y / length} : Vec2{0, 0};
-      // The longer axis picks the side, in Radial 360 numbering: an offset of (2,1) gives 1,
-      // right. Ties go to the vertical axis, and a last point on the centroid gives 0.
-      if (std::fabs(d.x) > std::fabs(d.y)) fill.origin = d.x > 0 ? 1 : 3;
-      else fill.origin = d.y > 0 ? 2 : 0;
+      fill.origin = SideOfPivot(lastPoint, centroid);
       return fill;
-    }
     case FillRule::Linear:
       fill.origin = original.origin == 0 ? 1 : 0;
       return fill;
